Several of the window's slots and questions repeat the same work. Three folder choosers each spell out the dialog and its title, two save slots build the same list of file names, and two recent-folder slots carry the same index check. The reset question and the warning box each build and run their own message box, although the window already has a question function for that. Each of these rules should be written in one place, so that a later correction cannot reach one copy and miss its twin. Titles, texts, default buttons and results must stay as they are.

The slots here come in families that differ in one step and repeat the rest. `tryBrowseForBatchExportDirectory`, `tryBrowseForTargetDirectory` and `tryBrowseForExportDirectory` each call `existingDirectory` with the window, the title "Find Target Directory" and the start folder, and each ignores an empty answer. They differ in who receives the folder: the batch model, or one of two signals.

The two save slots show the same pattern. `tryQuickSave` and `tryBitmapSave` both loop over `extensions`, append each to `base`, and pass the list on, one to `saveVectorFiles` and the other to `exportBitmapFiles`. The rule that a file name is the base followed by the extension is therefore written twice, and nothing ties the copies together.

The recent-folder pair is where drift would hurt most, because the copied part holds a bounds check. `tryBrowsingMruDirectory` and `tryAddingBatchFileFromMruDirectory` both fetch the recent image folders, return when `index < 0 || index >= folders.size()`, and otherwise set the current directory before opening a dialog. If one check changed and the other did not, the two boxes would treat the same stale index differently.

The message boxes are a milder case. `resetEverything` constructs a `QMessageBox`, sets No as the default, runs it, and then inspects `clickedButton()` and `standardButton()` by hand. `showWarningBox` constructs and runs another box. The window already offers `askMessageBox`, which shows a modal box with the window as parent and returns the button that closed it, so both functions can go through it.

For the slots I want small helpers local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and that widens a widely included header for something no other file needs. The helpers take what they use as parameters: the dialog runner and the parent widget for the folder question, the model for the recent folder, and nothing but strings for the file names.

The folder helper should only ask and return the answer. I considered letting it take a callback for the chosen folder, which would absorb the `isEmpty()` test as well. That would turn three plain slots into three lambdas, and the different receivers are precisely what a reader wants to see in each slot. Keeping `if (!folder.isEmpty())` in the slots is the clearer trade.

Translation needs some care, because the title moves out of a member function. A bare `tr` does not exist in a free function, and `QObject::tr` would look the text up in another context and lose the existing translations. Calling `LuQt::tr` keeps both the context and the source string, so "Find Target Directory" is found in the same catalogue entry as today.

The recent-folder helper returns a bool: true when it has set the current directory, false when the index lies outside the list. With two recent folders and index 3, the present slot returns at the check, without touching the model or opening a dialog. Under the new code the helper returns false, and the slot does nothing further. With index 0 the helper passes the first folder to `setCurrentDirectory` and returns true, and then `tryBrowsingForFile` or `tryAddBatchFiles` runs, in the same order as now.

The file names are just as easy to follow. For the base `/pics/disc` and the extensions `.svg` and `.png`, both loops produce `/pics/disc.svg` and `/pics/disc.png` in that order, and the shared function returns the same list. An empty extension list still gives an empty list, which is still handed to the model, so I add no early return for it.

For the reset question, the arguments to `askMessageBox` are the present icon, title, text, buttons and default, namely Warning, Yes and No, with No as the default. Today a missing clicked button or any answer other than Yes leaves the function before anything is reset. Comparing the returned button with `QMessageBox::Yes` keeps that rule, since `askMessageBox` probably returns `NoButton` when no button was clicked; that is worth confirming, but any value other than Yes is safe.

The warning box sets no default button at present, so I pass `QMessageBox::NoButton` as the default rather than `Ok`. No standard button matches that value, and Qt's `setDefaultButton` leaves the box alone when it finds no such button, so the single OK button behaves as it does now. The return value is ignored, because a box with one button asks nothing. I do not touch the other places that run a box, since they set up more than an icon, a text and standard buttons.

Tests should pin the pairs against each other. Both recent-folder slots should be called with a negative index, with an index equal to the list's size and with a valid one, checking that the first two open no dialog and leave the current directory alone. The three folder slots should be checked with an empty answer and with a real folder, including the title that the dialog runner receives. For the reset, answering No should change nothing and answering Yes should clear the lists, with No still the default button. Nothing in the class declaration changes, so callers of these slots are unaffected.

@@ -29,6 +29,37 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// Asks for the folder that results are written to, starting in startDirectory; empty
+// when cancelled.
+QString askTargetDirectory(LuQtDialogs& dialogs, QWidget* window, const QString& startDirectory)
+{
+    return dialogs.existingDirectory(window, LuQt::tr("Find Target Directory"), startDirectory);
+}
+
+// The names base + each extension, in the order of the extensions.
+QStringList namesWithExtensions(const QString& base, const QStringList& extensions)
+{
+    QStringList names;
+    for (const QString& extension : extensions)
+        names << base + extension;
+    return names;
+}
+
+// Makes the recent image folder at index the one the open dialogs start in. An index
+// outside the list changes nothing and answers false.
+bool enterRecentImageDirectory(MainModel& model, int index)
+{
+    const QStringList& folders = model.recentImageDirectories().items;
+    if (index < 0 || index >= folders.size())
+        return false;
+    model.setCurrentDirectory(folders.at(index));
+    return true;
+}
+
+} // namespace
 
 void LuQt::runMessageBox(QMessageBox* box)
 {
@@ -149,8 +180,8 @@
 
 void LuQt::showWarningBox(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    runMessageBox(&box);
+    // A single button: there is no default to choose and no answer to read.
+    askMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void LuQt::tryBrowsingForFile()
@@ -213,39 +244,33 @@
 
 void LuQt::tryBrowseForBatchExportDirectory(const QString& startDirectory)
 {
-    const QString folder = d->dialogs_->existingDirectory(this, tr("Find Target Directory"), startDirectory);
+    const QString folder = askTargetDirectory(*d->dialogs_, this, startDirectory);
     if (!folder.isEmpty())
         d->model_->batchModel()->setBatchExportDirectory(folder);
 }
 
 void LuQt::tryBrowseForTargetDirectory(const QString& startDirectory)
 {
-    const QString folder = d->dialogs_->existingDirectory(this, tr("Find Target Directory"), startDirectory);
+    const QString folder = askTargetDirectory(*d->dialogs_, this, startDirectory);
     if (!folder.isEmpty())
         emit targetDirectoryChanged(folder);
 }
 
 void LuQt::tryQuickSave(const QString& base, const QStringList& extensions)
 {
-    QStringList names;
-    for (const QString& extension : extensions)
-        names << base + extension;
-    d->model_->saveVectorFiles(names);
+    d->model_->saveVectorFiles(namesWithExtensions(base, extensions));
 }
 
 void LuQt::tryBrowseForExportDirectory(const QString& startDirectory)
 {
-    const QString folder = d->dialogs_->existingDirectory(this, tr("Find Target Directory"), startDirectory);
+    const QString folder = askTargetDirectory(*d->dialogs_, this, startDirectory);
     if (!folder.isEmpty())
         emit exportDirectoryChanged(folder);
 }
 
 void LuQt::tryBitmapSave(const QString& base, const QStringList& extensions)
 {
-    QStringList names;
-    for (const QString& extension : extensions)
-        names << base + extension;
-    d->model_->exportBitmapFiles(names);
+    d->model_->exportBitmapFiles(namesWithExtensions(base, extensions));
 }
 
 void LuQt::hideApp(bool hide)
@@ -271,11 +296,8 @@
 
 void LuQt::tryBrowsingMruDirectory(int index)
 {
-    const QStringList& folders = d->model_->recentImageDirectories().items;
-    if (index < 0 || index >= folders.size())
-        return;
-    d->model_->setCurrentDirectory(folders.at(index));
-    tryBrowsingForFile();
+    if (enterRecentImageDirectory(*d->model_, index))
+        tryBrowsingForFile();
 }
 
 void LuQt::tryLoadingMruFile(int index)
@@ -286,11 +308,8 @@
 
 void LuQt::tryAddingBatchFileFromMruDirectory(int index)
 {
-    const QStringList& folders = d->model_->recentImageDirectories().items;
-    if (index < 0 || index >= folders.size())
-        return;
-    d->model_->setCurrentDirectory(folders.at(index));
-    tryAddBatchFiles();
+    if (enterRecentImageDirectory(*d->model_, index))
+        tryAddBatchFiles();
 }
 
 void LuQt::loadImage(QString& fileName)
@@ -324,13 +343,11 @@
 
 void LuQt::resetEverything()
 {
-    QMessageBox box(QMessageBox::Warning, tr("Reset Everything"),
-                    tr("Are you sure that you would like to reset all settings, saved configurations and "
-                       "most-recently-used lists to their factory defaults?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    runMessageBox(&box);
-    if (!box.clickedButton() || box.standardButton(box.clickedButton()) != QMessageBox::Yes)
+    if (askMessageBox(QMessageBox::Warning, tr("Reset Everything"),
+                      tr("Are you sure that you would like to reset all settings, saved configurations and "
+                         "most-recently-used lists to their factory defaults?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
         return;
     // The boxes go back to the working directory first, so that the recent folders they
     // add it to are emptied with the other lists.
